The recovery text can be written in a form that its own reader then refuses. A figure with a record line but no file, or with a record line of 0, yields a text that reads back as none, so all the typed entries are lost. A record line too large for a JSON number to hold exactly can even come back as a different line. A figure's texts, and its file if it has one, should survive; a record line that cannot be kept faithfully should be left out. What reading accepts and refuses today must stay the same.

The recovery text exists so that an operator's typed entries survive when the figure was never saved. The program writes the text from the current figure and later hands a file's bytes to `recoveredFigureOf`, which gives either a whole figure or none. So whatever `recoveryText` writes, `recoveredFigureOf` has to take back, because a refusal discards the sixteen typed texts along with the part that was wrong.

The present code does not guarantee that. `recoveryText` decides about the file and the record line independently: an empty `figure.file` becomes null, and a present `figure.recordLine` is cast to double and written whatever its value. The reader is stricter. It refuses a record line without a file, and `lineOf` refuses a number below 1 or above `kLastLine`, or one that is not whole. The two sides therefore hold different ideas of what is valid, and only the reader's idea is stated in code.

Take a figure with an empty `file` and a `recordLine` of 3. Today the writer produces a null file and the number 3. On reading, `lineOf` returns 3, then `figure.file.isEmpty()` is true and the result is none. The header describes the format differently: `file` and `recordLine` are both null for a figure that has no file yet. The writer breaks that description, and the reader enforces it. With the new lines both values are null, and the figure comes back with its texts, no file and no record line.

The second case is a figure whose file is `/tmp/a.csv` and whose `recordLine` is 0. `RecoveredFigure` documents the line as 1-based, but its type is a plain optional `std::size_t`, so nothing stops a 0. Today 0 is written, `line < 1` holds on reading, and the whole figure is refused. Under the new lines the record line is written as null, so the file and the texts come back and only the meaningless line is missing.

The third case is quieter. A `recordLine` of 9007199254740993 is one more than `kLastLine`, and the cast to double rounds it to 9007199254740992. The reader accepts that number, so the figure returns pointing at a different line from the one it was given. No real figure file is that long, but a check on the converted double alone lets this value through. The writer must therefore also convert the number back and compare it with the original line. The range check has to come first, so that a double too large for `std::size_t` is never converted.

I could relax the reader instead and have it ignore a bad record line. That is the wrong side to change. The header promises none for a record line that is not a whole number from 1 and for a record line without a file, since such a text is damaged, and the tests probably pin those refusals. A text that was altered on disk should still be refused. A text that the program writes itself should simply never look damaged.

I could also make `recoveryText` return an optional and refuse a bad figure up front. That changes its signature for `figure_recovery.cpp`, which passes the result straight to `write`, and it still loses the typed entries. Leaving the record line out keeps the most valuable part. What a caller does with a file but no record line is still to be checked, though the type already allows that combination and the reader already accepts it.

To keep the two sides from drifting apart again, I want the number rule in one place. `isLine` takes a double and says whether it is whole, at least 1 and at most `kLastLine`. `lineOf` uses it after its `isDouble` check, and a new `lineValue` uses it when writing. The condition in `lineOf` is only turned from a refusal into an acceptance, so 3.0 still passes while 2.5, 0 and the string "3" still do not.

The file and the record line also belong together, because the second means nothing without the first. At present that dependency sits in the middle of `recoveredFigureOf` and is absent from `recoveryText`. I move the pair into `insertOrigin` for writing and `originOf` for reading, next to each other, with a small `Origin` struct to carry the result. `fileOf` handles the file by itself, returning an empty string for null and none for a value that must be refused, so those two outcomes stay distinct.

The reader has some details that must survive the move. A missing `file` key gives an undefined value, not null, so it falls through to the string check and is refused. A missing `recordLine` key is likewise not null, and `lineOf` refuses it because it is not a double. An empty string as the file name is refused too. After the move, `recoveredFigureOf` asks for the texts and the origin and gives none if either is missing. Nothing is returned partially before or after, so the order of those checks does not affect the result.

The stored format does not change. The keys, the format tag and version 1 stay as they are, and null is already a value that the reader takes for both fields. For a figure with a file and an ordinary line such as 3, the writer still inserts the same string and the same number, so the round trip is what it is today. Only texts for the three kinds of figure above differ, and two of those kinds are unreadable now. The comment at the top of the file should mention the writer's side of the rule as well.

Tests should write a figure and read it back for each case: no file with line 3, a file with line 0, and a file with line 9007199254740993. Each should give the same texts, the file as it was, and no record line. A file with line 9007199254740992 should come back exactly, since that is the last accepted value. Beside these, hand-altered texts with a null file and a line of 3, or a line of 0, should still give none, which shows that the reader has not been loosened.

@@ -3,7 +3,9 @@
  * carries a format tag and version, the file the figure came from, the figure's record line in
  * that file, and each sheet entry's text under the entry's label. Reading gives none on any
  * mismatch: wrong format or version, a missing or non-string entry, an empty file name, or a
- * record line without a file.
+ * record line without a file. Writing keeps to the same rules, so a written text always reads back:
+ * a record line that the reader would refuse, or that a JSON number would alter, is left out and
+ * the rest of the figure is kept.
  */
 #include "ui/qt/recovered_figure.h"
 
@@ -24,6 +26,12 @@
 constexpr int kVersion = 1;
 /// The largest line a JSON number holds exactly.
 constexpr double kLastLine = 9007199254740992.0;
+
+/// Where a figure came from. A record line stands only together with a file.
+struct Origin {
+  QString file;                           ///< empty when the figure has no file
+  std::optional<std::size_t> recordLine;  ///< none when the figure has no record in `file`
+};
 
 // Labels from sheetEntries() are the JSON keys, and reading requires every one of them, so
 // renaming a label makes older recovery texts unreadable.
@@ -53,20 +61,61 @@
   return texts;
 }
 
+/// Whether `number` is a line number: whole, from 1 and up to kLastLine.
+bool isLine(double number) {
+  // Beyond 2^53 doubles cannot hold every whole number, so larger lines would not read back
+  // exactly.
+  return number >= 1 && number <= kLastLine && std::floor(number) == number;
+}
+
 /// A whole line number from 1, or none when `value` is not one.
 std::optional<std::size_t> lineOf(const QJsonValue& value) {
   // Only numbers pass. 3.0 is accepted; 2.5, 0 and "3" are not.
-  if (!value.isDouble()) return std::nullopt;
-  const double line = value.toDouble();
-  // Beyond 2^53 doubles cannot hold every whole number, so larger lines would not read back
-  // exactly.
-  if (line < 1 || line > kLastLine || std::floor(line) != line) return std::nullopt;
-  return static_cast<std::size_t>(line);
+  if (!value.isDouble() || !isLine(value.toDouble())) return std::nullopt;
+  return static_cast<std::size_t>(value.toDouble());
+}
+
+/// The JSON number that lineOf() reads back as `line`, or null when there is none.
+QJsonValue lineValue(const std::optional<std::size_t>& line) {
+  if (!line) return QJsonValue();
+  const double number = static_cast<double>(*line);
+  // 2^53 + 1 rounds to kLastLine and passes isLine(), so the number is also compared with the line.
+  if (!isLine(number) || static_cast<std::size_t>(number) != *line) return QJsonValue();
+  return QJsonValue(number);
 }
 
 bool isThisFormat(const QJsonObject& object) {
   // QJsonValue compares type as well as value, so a version written as "1" does not match.
   return object.value(kFormatKey) == kFormat && object.value(kVersionKey) == kVersion;
+}
+
+/// The file name in `value`, empty for null; none when `value` is neither null nor a file name.
+std::optional<QString> fileOf(const QJsonValue& value) {
+  // A missing key reads as undefined rather than null, so it fails the string check below; the key
+  // must be present.
+  if (value.isNull()) return QString();
+  if (!value.isString() || value.toString().isEmpty()) return std::nullopt;
+  return value.toString();
+}
+
+/// Writes the file and the record line so that originOf() accepts them.
+void insertOrigin(QJsonObject& object, const RecoveredFigure& figure) {
+  // An absent file or record line is written as null, which the reader takes as none.
+  const bool hasFile = !figure.file.isEmpty();
+  object.insert(kFileKey, hasFile ? QJsonValue(figure.file) : QJsonValue());
+  object.insert(kRecordLineKey, hasFile ? lineValue(figure.recordLine) : QJsonValue());
+}
+
+std::optional<Origin> originOf(const QJsonObject& object) {
+  const std::optional<QString> file = fileOf(object.value(kFileKey));
+  if (!file) return std::nullopt;
+  Origin origin{*file, std::nullopt};
+  const QJsonValue line = object.value(kRecordLineKey);
+  if (line.isNull()) return origin;
+  origin.recordLine = lineOf(line);
+  // A record line is accepted only together with a file, so a line with no file is refused.
+  if (!origin.recordLine || origin.file.isEmpty()) return std::nullopt;
+  return origin;
 }
 
 }  // namespace
@@ -75,9 +124,7 @@
   QJsonObject object;
   object.insert(kFormatKey, kFormat);
   object.insert(kVersionKey, kVersion);
-  // An absent file or record line is written as null, which the reader takes as none.
-  object.insert(kFileKey, figure.file.isEmpty() ? QJsonValue() : QJsonValue(figure.file));
-  object.insert(kRecordLineKey, figure.recordLine ? QJsonValue(static_cast<double>(*figure.recordLine)) : QJsonValue());
+  insertOrigin(object, figure);
   object.insert(kTextsKey, textsObject(figure.texts));
   return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
@@ -90,25 +137,10 @@
   const QJsonObject object = document.object();
   if (!isThisFormat(object)) return std::nullopt;
 
-  RecoveredFigure figure;
   const std::optional<SheetTexts> texts = textsOf(object.value(kTextsKey));
-  if (!texts) return std::nullopt;
-  figure.texts = *texts;
-
-  const QJsonValue file = object.value(kFileKey);
-  // A missing key reads as undefined rather than null, so it fails the string check below; the key
-  // must be present.
-  if (!file.isNull()) {
-    if (!file.isString() || file.toString().isEmpty()) return std::nullopt;
-    figure.file = file.toString();
-  }
-  const QJsonValue line = object.value(kRecordLineKey);
-  if (!line.isNull()) {
-    figure.recordLine = lineOf(line);
-    // A record line is accepted only together with a file, so a line with no file is refused.
-    if (!figure.recordLine || figure.file.isEmpty()) return std::nullopt;
-  }
-  return figure;
+  const std::optional<Origin> origin = originOf(object);
+  if (!texts || !origin) return std::nullopt;
+  return RecoveredFigure{*texts, origin->file, origin->recordLine};
 }
 
 }  // namespace velmora
